The pipeline binary cache promises that its own failures fall back to a normal compile and that only a failure of the final pipeline creation reaches the caller. The tests never check the second half of that promise, because the fake driver cannot refuse a plain create. Please cover a refused final creation when the cache is bypassed (no global key, no binary directory, or switched off) and when a key query, capture or restore has failed first. The caller should get the final creation's own result and no pipeline, and a later run should compile and save normally.

The header states the contract in one sentence: every failure of the cache itself is counted and falls back to a normal compile, and only a failure of the final pipeline creation reaches the caller. The fake driver can express the first half, because FakeDriver has result fields for restoring binaries, for creating from them and for capturing. The second half has no such field. The comment above FakeCreateGraphicsPipelines even says that the plain path has no failure setting, so the last fallback succeeds in these tests.

The cause is in the branch that picks the result. The final else only pushes "create" onto fake->calls and leaves the result alone, so it stays at success. If CreateGraphicsPipeline returned the capture's error instead of the last create's error, or reported success with a null pipeline, no test built on this fake could detect it. That matters because a caller acts on exactly those two values.

One example shows the gap. Suppose a test sets capture_result to VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the logged calls are "create with capture" and then "create", the second call always succeeds, and the caller receives VK_SUCCESS with a live pipeline. The case where that second call is refused as well cannot be written down at all.

I add a plain_result field next to capture_result, defaulting to VK_SUCCESS so that existing tests get what they get now. When it is set to an error, the plain branch still logs "create", then writes VK_NULL_HANDLE and returns the error. The create info is recorded before the branch is chosen, so the refused attempt also stays available for inspection in creates. With the same capture error and plain_result set to VK_ERROR_OUT_OF_HOST_MEMORY, the logged calls are unchanged, but the caller should now see VK_ERROR_OUT_OF_HOST_MEMORY and a null pipeline.

The remaining question in the fake is failed_create_returns_pipeline. It makes a failing create hand out a live handle, which the code under test must destroy. For a capture or a restore that is a fair demand, since the cache moves on to another attempt and is the only owner. For the final create the ownership is less clear, because PipelineCreation says that a non-null pipeline belongs to the caller. I do not want a test to invent a rule there, so the plain path ignores the flag, and its comment now says so.

That choice also helps the tests. I can leave the flag on for the failing capture and the failing restore while the last create yields null. One run then proves two things: the abandoned handles are cleaned up, and nothing live remains once the caller has received its error.

The error codes have to differ, otherwise the main check is weak. If the capture and the final create both returned VK_ERROR_OUT_OF_DEVICE_MEMORY, a cache that passed on the wrong one would still pass. I therefore use VK_ERROR_OUT_OF_HOST_MEMORY for the final create only, and choose other codes for the key query, the capture and both kinds of restore failure.

There are two families of paths to the final create. In the first, the cache is bypassed. The header names three conditions for this: a global key of size 0, the disk cache switched off, and an empty binary_directory. In the second, the cache starts work and gives up, through a refused key, a refused capture, or a refused restore followed by a refused capture. I want both families covered, because the implementation probably reaches the plain create from more than one place.

The empty directory needs a small change to the fixture, since Create always passes dir(). I give Create an overload that takes the directory and let the version without arguments forward dir() to it. Existing calls stay as they are, and the result still lands in created_, so the fixture's checks of live pipelines keep working for the new case. Calling CreateGraphicsPipeline directly from the test would repeat all the arguments and would be easy to get out of step with created_.

The switched-off case sets ZQ_PIPELINE_CACHE, so it has to run in a child process, and TestSupport::FreshProcess is there for that. A failed EXPECT in the child would not reach the parent, so that test combines its conditions into the exit code instead of using the shared helper.

The other tests share a helper, because the outcome is the same on every path. It checks the result against plain_result, a null pipeline, no live pipelines, and that the last create really was a plain one with the caller's cache. It also requires that neither hits nor saved moved. I deliberately leave compiled out: the header does not say whether a refused compile counts, and a test that fixed a number there would be asserting a guess.

For the second family a table suits the purpose, with the expected call sequence in each row. The row for a refused create from binaries expects "binaries from data", "create from binaries", "create with capture" and "create", in that order. The row for refused binaries lacks the second of these, and the row for a refused key has only "create". Restoring needs a file to start from, so those two rows write a valid one first. I make no claim about what becomes of that file after the failure, because the header leaves it open; the rows without a file do require that none appears.

The last thing to pin down is that a refused run has no lasting effect. A driver that is briefly out of memory should not spoil the next start. The test fails both the capture and the plain create, resets the driver while keeping the directory, and creates again. The second run must count one compile and one save with every other counter at zero, and the file must then be readable with both driver binaries in it.

I considered making the fake pop results from a queue, one per create call. That would be more general, but each test would then have to know how many creates precede the one it cares about, and the existing tests already steer by path. One more field in the same style keeps the set-up readable. None of this touches the cache itself, and no present check is loosened: the new field is inert until a test sets it.

@@ -55,8 +55,11 @@
     VkResult restore_binaries_result = VK_SUCCESS;
     VkResult restore_pipeline_result = VK_SUCCESS;
     VkResult capture_result = VK_SUCCESS;
-    // When set, a failing create still hands out a live handle. The code under test has to destroy
-    // it, or the check of live pipelines at the end of the round fails.
+    // For the create without binaries and without capture, which is the final one on every path
+    // that reaches it. A failure here always gives a null pipeline.
+    VkResult plain_result = VK_SUCCESS;
+    // When set, a failing capture or create from binaries still hands out a live handle. The code
+    // under test has to destroy it, or the check of live pipelines at the end of the round fails.
     bool failed_create_returns_pipeline = false;
     VkResult harvest_result = VK_SUCCESS;
     u32 harvest_count_override = 0; // 0: the number of driver binaries
@@ -95,8 +98,8 @@
 }
 
 // Records what the create was given, then picks the result by path: chained binaries first, then
-// the capture bit, otherwise a plain create. The plain path has no failure setting, so the last
-// fallback succeeds in these tests.
+// the capture bit, otherwise a plain create. Each path has its own result field, so a test can tell
+// from the error which create it came from.
 VKAPI_ATTR VkResult VKAPI_CALL FakeCreateGraphicsPipelines(
     VkDevice, VkPipelineCache cache, uint32_t count, const VkGraphicsPipelineCreateInfo* infos,
     const VkAllocationCallbacks*, VkPipeline* pipelines) {
@@ -136,6 +139,12 @@
         fake->calls.push_back("create with capture");
     } else {
         fake->calls.push_back("create");
+        // Nothing follows a plain create, so failed_create_returns_pipeline is left out here: no
+        // later attempt exists that would make the cache the owner of a stray handle.
+        if (fake->plain_result != VK_SUCCESS) {
+            *pipelines = VK_NULL_HANDLE;
+            return fake->plain_result;
+        }
     }
     *pipelines = result == VK_SUCCESS || fake->failed_create_returns_pipeline
                      ? MakeHandle<VkPipeline>(fake->live_pipelines)
@@ -343,9 +352,10 @@
 
     // Overwrites created_, so a second call without ResetDriver leaves the earlier pipeline in
     // live_pipelines and TearDown fails, unless the test removes it itself.
-    PipelineCreation Create() {
-        created_ =
-            CreateGraphicsPipeline(FakeEntryPoints(), Device(), Cache(), info_, global_key_, dir());
+    PipelineCreation Create() { return Create(dir()); }
+    PipelineCreation Create(const fs::path& directory) {
+        created_ = CreateGraphicsPipeline(FakeEntryPoints(), Device(), Cache(), info_, global_key_,
+                                          directory);
         return created_;
     }
 
@@ -389,6 +399,20 @@
         EXPECT_EQ(call.cache, Cache());
         EXPECT_FALSE(call.has_flags2);
         EXPECT_EQ(call.binary_count, 0u);
+    }
+
+    // Checks a Create whose final, plain create was refused: the caller gets the result of that
+    // create and no pipeline. `compiled` is not looked at, because the interface does not say
+    // whether a refused compile counts.
+    void ExpectPlainFailure(const PipelineCreation& created) const {
+        EXPECT_EQ(created.result, driver_.plain_result);
+        EXPECT_EQ(created.pipeline, VK_NULL_HANDLE);
+        EXPECT_TRUE(driver_.live_pipelines.empty());
+        const Counters delta = Delta(before_);
+        EXPECT_EQ(delta.hits, 0u);
+        EXPECT_EQ(delta.saved, 0u);
+        ASSERT_FALSE(driver_.creates.empty());
+        ExpectPlainCreate(driver_.creates.back());
     }
 
     TestSupport::TempDir temp_;
@@ -516,6 +540,95 @@
     // cache error with nothing saved.
     EXPECT_EQ(Delta(before_), (Counters{.compiled = 1, .cache_errors = 1}));
     EXPECT_FALSE(fs::exists(FilePath()));
+}
+
+// A global key of size 0 and an empty directory both bypass the cache, so the plain create is the
+// only call.
+TEST_F(PipelineBinaryCacheTest, FailedPlainCreateWithoutTheCacheReachesTheCaller) {
+    for (const bool no_key : {true, false}) {
+        SCOPED_TRACE(no_key ? "no global key" : "no directory");
+        global_key_.keySize = no_key ? 0 : static_cast<u32>(GlobalKeyBytes.size());
+        driver_.plain_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+        ExpectPlainFailure(no_key ? Create() : Create(fs::path{}));
+        EXPECT_EQ(driver_.calls, std::vector<std::string>{"create"});
+        EXPECT_EQ(driver_.key_calls, 0);
+        EXPECT_FALSE(fs::exists(dir()));
+        ResetDriver();
+    }
+}
+
+TEST_F(PipelineBinaryCacheTest, FailedPlainCreateWithTheCacheOffReachesTheCaller) {
+    TestSupport::FreshProcess fresh;
+    // Runs in a child process because of the changed variable; the exit code carries the verdict.
+    EXPECT_EXIT(
+        {
+            setenv("ZQ_PIPELINE_CACHE", "0", 1);
+            driver_.plain_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+            const PipelineCreation created = Create();
+            const bool returned = created.result == VK_ERROR_OUT_OF_HOST_MEMORY &&
+                                  created.pipeline == VK_NULL_HANDLE;
+            const bool plain = driver_.calls == std::vector<std::string>{"create"};
+            std::exit(returned && plain && !fs::exists(dir()) ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST_F(PipelineBinaryCacheTest, FailedLastFallbackReachesTheCaller) {
+    struct Case {
+        const char* name;
+        VkResult key;
+        bool has_file;
+        VkResult binaries;
+        std::vector<std::string> calls;
+    };
+    // The rows with a file come last, because what becomes of a refused file is not checked here.
+    for (const Case& c :
+         {Case{"key", VK_ERROR_UNKNOWN, false, VK_SUCCESS, {"create"}},
+          Case{"capture", VK_SUCCESS, false, VK_SUCCESS, {"create with capture", "create"}},
+          Case{"binaries, capture",
+               VK_SUCCESS,
+               true,
+               VK_ERROR_INITIALIZATION_FAILED,
+               {"binaries from data", "create with capture", "create"}},
+          Case{"pipeline from binaries, capture",
+               VK_SUCCESS,
+               true,
+               VK_SUCCESS,
+               {"binaries from data", "create from binaries", "create with capture", "create"}}}) {
+        SCOPED_TRACE(c.name);
+        if (c.has_file) {
+            const std::vector<u8> blob = EncodePipelineBinaryBlob(
+                GlobalKeyBytes, driver_.pipeline_key, driver_.driver_binaries);
+            ASSERT_TRUE(WriteFile(FilePath(), blob.data(), blob.size()));
+        }
+        driver_.key_result = c.key;
+        driver_.restore_binaries_result = c.binaries;
+        driver_.restore_pipeline_result = VK_ERROR_UNKNOWN;
+        driver_.capture_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        driver_.failed_create_returns_pipeline = true; // must be destroyed
+        // Differs from every error above, so an earlier failure passed on by mistake would show.
+        driver_.plain_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+        ExpectPlainFailure(Create());
+        EXPECT_EQ(driver_.calls, c.calls);
+        if (!c.has_file) {
+            EXPECT_FALSE(fs::exists(FilePath()));
+        }
+        ResetDriver();
+    }
+}
+
+TEST_F(PipelineBinaryCacheTest, RunAfterAFailedCreateCompilesAndSaves) {
+    driver_.capture_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    driver_.plain_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    driver_.failed_create_returns_pipeline = true;
+    ExpectPlainFailure(Create());
+
+    ResetDriver();
+    EXPECT_EQ(Create().result, VK_SUCCESS);
+    EXPECT_EQ(Delta(before_), (Counters{.compiled = 1, .saved = 1}));
+    const auto saved = SavedEntries();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 2u);
 }
 
 TEST_F(PipelineBinaryCacheTest, FailedHarvestStillReturnsThePipeline) {
